When a model's shape check finds an array of the wrong length, its text gives the length found and the length expected, but not where the expected one comes from. If that length is calculated, as three times the node count or names times name length, the reader has to work out which count is wrong. The text should show the calculation, with the names and values of the counts in it. A node, element or vertex array that is filled although the model says it is not held is reported as "its counts give 0", which is misleading; the text should give the real reason. Which models pass must not change.

The shape check compares each array's size with the length its counts give and keeps the first disagreement as text. `ShapeCheck::Length` receives that expected length as a bare `int64_t`, so by the time it writes the text, the factors are gone. It can say "its counts give 12", but not that 12 is `nodeCount` 4 times 3.

That matters because a failed length check has two possible causes: the array was filled wrongly, or one of the counts is wrong. For a names array such as `groupNames`, the expected length is `groupCount` times `nameLength`, and either number may be the bad one. With only the product in hand, someone writing a file reader has to find the multiplication in the code and then print both counts to learn which one is off.

There is a second problem in the lambda `NodeElementLength`. When `nodeElementArraysHeld` is false, it passes 0 as the expected length, and the shared text then claims that the counts give 0. That is not true: the counts may well be large, and the array has to be empty because the extension writes it at the fetch. The text sends the reader to the counts when the flag, or the code that filled the array, is at fault.

I take a concrete case for the first problem. With `nodeCount` 4, the arrays held and an 11-entry `nodePositions`, the present text is "nodePositions holds 11 entries, its counts give 12". The new text is "nodePositions holds 11 entries, its counts give 12 (nodeCount 4 x 3)". With `groupCount` 3, `nameLength` 8 and 20 characters in `groupNames`, the present text ends in "its counts give 24", and the new one ends in "its counts give 24 (groupCount 3 x nameLength 8)".

For the second problem, I take `nodeCount` 1000, `nodeElementArraysHeld` false, an extension that writes the arrays, and a `nodePositions` that still has 3000 entries. Today the text is "nodePositions holds 3000 entries, its counts give 0", although 3000 is exactly what the counts do give. The new text is "nodePositions holds 3000 entries, but nodeElementArraysHeld is false", which names the contradiction directly.

To carry the calculation to the place where the text is built, I let the expected length travel together with its explanation in a small struct, `Expected`. The helper `Times` already sits at the point where both factors are known, so it is the natural place to build that explanation. It takes the name of each count beside its value, and a shorter overload covers fixed factors such as 3, 5 or 7, which have no name to report.

The start arrays need one entry more than their count, and today each such check spells out `int64_t(...) + 1`. I give that its own helper, `PlusOne`, so that a `partPolygonStart` of 3 entries with `partCount` 3 is reported with "its counts give 4 (partCount 3 + 1)". The remark that the addition is done in 64-bit moves to the helper, because that is where the addition now happens. `elementExtras` uses the same helper, since it too has one entry per element plus a final one.

Some arrays have exactly as many entries as one count, for example `stepValues` and `stepCount`. There is no calculation to show there, and the number in the text already is the count. I leave those checks and their text as they are. For that to work, `Expected` needs a constructor that accepts a plain number implicitly, and I say so in a comment, because an implicit constructor would otherwise look like an oversight.

I considered passing the calculation as a ready-made string at each check. That would put the same formula in the code twice, once as arithmetic and once as text, and the two could drift apart. With the helpers, the value that is multiplied is also the value that is printed. A count's name can still be mistyped, since it is a literal beside the variable, but the counts table at the top of `CheckShape` has the same weakness and lives with it.

The explanation is built even when the check passes, which costs a few dozen short strings per call. I accept that, because the check looks at a model as a whole and not at each node or element, so the cost does not grow with the model. Keeping the names and values apart and formatting them only on failure would avoid the strings, but it would need more fields in the struct for little gain.

For the unheld arrays I add a separate method, `Empty`, to `ShapeCheck` instead of passing a special expected length. It respects an earlier problem in the same way as `Length`, so the first failure still wins. It fails when the array has any entry, which is the same condition as a size different from 0, so the set of accepted models does not move. The lambda then only chooses between the two methods.

The arithmetic must keep its behaviour for large counts. `Times` still widens both factors to `int64_t` before multiplying, so 50000 times 50000 gives 2500000000 and not an overflowed `int`. The order of the checks also stays, because the text reports the earliest failing one and a different order could name a different array for the same model.

The callers I know of should be unaffected. The entry points store the result as a string, and the tests and fuzz bodies decide on whether it is empty, which does not change for any model. Where the text is printed, it becomes more informative. The additional part comes after the existing sentence, so something that looks for the beginning of the old text still finds it; only the unheld case gets a different ending. It still has to be checked whether another test compares a whole text.

A test should pin down one text per form: a fixed factor with `nodePositions`, two named counts with `groupNames`, the additional entry with `partPolygonStart`, and a plain count with `stepValues`, which must get no parentheses. Another case should set `nodeElementArraysHeld` to false with an extension that writes the arrays, fill `nodePositions`, and expect the text that names the flag. The same model with empty node, element and vertex arrays must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures a CompanionModel filled by a reader. CheckShape first rejects any negative
  * count, then compares each array's length with the length its counts give. Those lengths are
- * computed in 64-bit, and only the first disagreement is reported. Arrays the model does not hold
+ * computed in 64-bit, and only the first disagreement is reported, together with the calculation
+ * when the length is a product or a count plus one. Arrays the model does not hold
  * must be empty, and the model must either hold them or have an extension that writes them.
  * WordCount sums the lengths in 32-bit words and adds what the unheld arrays will deliver at the
  * fetch.
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Keeps only the first problem: once it is set, every later Count and Length leaves it as it is,
+// The length an array must have and, when it is computed, the calculation to report with it.
+struct Expected {
+    int64_t length;
+    std::string working;  // " (nodeCount 4 x 3)"; empty when the length is one count as it stands
+
+    // Implicit, so that a check can pass a plain count.
+    Expected(int64_t count) : length(count) {}
+    Expected(int64_t computed, const std::string& calculation)
+        : length(computed), working(" (" + calculation + ")") {}
+};
+
+// Keeps only the first problem: once it is set, every later check leaves it as it is,
 // so the text names the earliest failing check in call order.
 struct ShapeCheck {
     std::string problem;
@@ -27,20 +39,42 @@
         return problem.empty();
     }
     template <class Array>
-    void Length(const char* name, const Array& array, int64_t expected) {
+    void Length(const char* name, const Array& array, const Expected& expected) {
         if (!problem.empty())
             return;
         // For example, nodeCount 4 with an 11-entry nodePositions gives "nodePositions holds 11
-        // entries, its counts give 12".
-        if (static_cast<int64_t>(array.size()) != expected)
+        // entries, its counts give 12 (nodeCount 4 x 3)".
+        if (static_cast<int64_t>(array.size()) != expected.length)
             problem = std::string(name) + " holds " + std::to_string(array.size()) + " entries, its counts give " +
-                      std::to_string(expected);
+                      std::to_string(expected.length) + expected.working;
+    }
+    // For an array the model does not hold: it must be empty whatever its counts give.
+    template <class Array>
+    void Empty(const char* name, const Array& array) {
+        if (problem.empty() && !array.empty())
+            problem = std::string(name) + " holds " + std::to_string(array.size()) +
+                      " entries, but nodeElementArraysHeld is false";
     }
 };
 
+std::string Named(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
+
 // Multiplies in 64-bit so products of large counts do not overflow int: 50000 x 50000 = 2500000000
 // fits int64_t but not int.
-int64_t Times(int a, int b) { return static_cast<int64_t>(a) * static_cast<int64_t>(b); }
+Expected Times(const char* countName, int count, const char* widthName, int width) {
+    return {static_cast<int64_t>(count) * static_cast<int64_t>(width),
+            Named(countName, count) + " x " + Named(widthName, width)};
+}
+
+// The same for a fixed width, which has no name to report.
+Expected Times(const char* countName, int count, int width) {
+    return {static_cast<int64_t>(count) * static_cast<int64_t>(width),
+            Named(countName, count) + " x " + std::to_string(width)};
+}
+
+// Start arrays carry one entry per part plus a final one: partCount 3 needs 4 entries. The +1 is
+// done in 64-bit, so a count of INT_MAX does not overflow.
+Expected PlusOne(const char* countName, int count) { return {int64_t(count) + 1, Named(countName, count) + " + 1"}; }
 
 }  // namespace
 
@@ -71,61 +105,65 @@
     if (!nodeElementArraysHeld && !(extension && extension->WritesNodeElementArrays()))
         return "the node, element and vertex arrays are neither held nor written by the reader";
     // Arrays the extension writes at the fetch are not held.
-    auto NodeElementLength = [this](ShapeCheck& check, const char* name, const auto& array, int64_t expected) {
-        // When the arrays are not held, the expected length is 0, so they must be empty: nodeCount
-        // 1000 with nodeElementArraysHeld false still requires a 0-entry nodePositions.
-        check.Length(name, array, nodeElementArraysHeld ? expected : 0);
+    auto NodeElementLength = [this](ShapeCheck& check, const char* name, const auto& array, const Expected& expected) {
+        // When the arrays are not held, they must be empty: nodeCount 1000 with
+        // nodeElementArraysHeld false still requires a 0-entry nodePositions.
+        if (nodeElementArraysHeld)
+            check.Length(name, array, expected);
+        else
+            check.Empty(name, array);
     };
     const int nl = nameLength;
-    c.Length("resultEntries", resultEntries, Times(resultEntryCount, resultEntryWidth));
-    c.Length("subResults", subResults, Times(subResultCount, subResultWidth));
-    c.Length("resultEntryNames", resultEntryNames, Times(resultEntryCount, nl));
-    c.Length("subResultNames", subResultNames, Times(subResultCount, nl));
-    c.Length("plotItems", plotItems, Times(plotItemCount, plotItemWidth));
-    c.Length("plotItemNames", plotItemNames, Times(plotItemCount, nl));
-    c.Length("verifyItems", verifyItems, Times(verifyItemCount, verifyItemWidth));
-    c.Length("verifyItemNames", verifyItemNames, Times(verifyItemCount, nl));
-    c.Length("stepNumbers", stepNumbers, Times(stepCount, 2));
+    c.Length("resultEntries", resultEntries,
+             Times("resultEntryCount", resultEntryCount, "resultEntryWidth", resultEntryWidth));
+    c.Length("subResults", subResults, Times("subResultCount", subResultCount, "subResultWidth", subResultWidth));
+    c.Length("resultEntryNames", resultEntryNames, Times("resultEntryCount", resultEntryCount, "nameLength", nl));
+    c.Length("subResultNames", subResultNames, Times("subResultCount", subResultCount, "nameLength", nl));
+    c.Length("plotItems", plotItems, Times("plotItemCount", plotItemCount, "plotItemWidth", plotItemWidth));
+    c.Length("plotItemNames", plotItemNames, Times("plotItemCount", plotItemCount, "nameLength", nl));
+    c.Length("verifyItems", verifyItems,
+             Times("verifyItemCount", verifyItemCount, "verifyItemWidth", verifyItemWidth));
+    c.Length("verifyItemNames", verifyItemNames, Times("verifyItemCount", verifyItemCount, "nameLength", nl));
+    c.Length("stepNumbers", stepNumbers, Times("stepCount", stepCount, 2));
     c.Length("stepValues", stepValues, stepCount);
-    c.Length("stepNames", stepNames, Times(stepCount, nl));
-    NodeElementLength(c, "nodePositions", nodePositions, Times(nodeCount, 3));
+    c.Length("stepNames", stepNames, Times("stepCount", stepCount, "nameLength", nl));
+    NodeElementLength(c, "nodePositions", nodePositions, Times("nodeCount", nodeCount, 3));
     NodeElementLength(c, "nodeLabelOffsets", nodeLabelOffsets, nodeCount);
-    NodeElementLength(c, "elementPositions", elementPositions, Times(elementCount, 3));
+    NodeElementLength(c, "elementPositions", elementPositions, Times("elementCount", elementCount, 3));
     NodeElementLength(c, "elementLabelOffsets", elementLabelOffsets, elementCount);
     c.Length("partPolygons", partPolygons, polygonCount);
-    // Start arrays carry one entry per part plus a final one: partCount 3 needs 4 entries. The +1
-    // is done in 64-bit, so a count of INT_MAX does not overflow.
-    c.Length("partPolygonStart", partPolygonStart, int64_t(partCount) + 1);
+    c.Length("partPolygonStart", partPolygonStart, PlusOne("partCount", partCount));
     c.Length("polygonVertices", polygonVertices, polygonVertexCount);
-    c.Length("polygonVertexStart", polygonVertexStart, int64_t(polygonCount) + 1);
-    NodeElementLength(c, "vertexPositions", vertexPositions, Times(vertexCount, 3));
+    c.Length("polygonVertexStart", polygonVertexStart, PlusOne("polygonCount", polygonCount));
+    NodeElementLength(c, "vertexPositions", vertexPositions, Times("vertexCount", vertexCount, 3));
     c.Length("groupMembers", groupMembers, groupMemberCount);
-    c.Length("groupMemberStart", groupMemberStart, int64_t(groupCount) + 1);
-    c.Length("groupNames", groupNames, Times(groupCount, nl));
-    NodeElementLength(c, "vertexItems", vertexItems, Times(vertexCount, 5));
-    c.Length("polygonElements", polygonElements, Times(polygonCount, 2));
+    c.Length("groupMemberStart", groupMemberStart, PlusOne("groupCount", groupCount));
+    c.Length("groupNames", groupNames, Times("groupCount", groupCount, "nameLength", nl));
+    NodeElementLength(c, "vertexItems", vertexItems, Times("vertexCount", vertexCount, 5));
+    c.Length("polygonElements", polygonElements, Times("polygonCount", polygonCount, 2));
     NodeElementLength(c, "elementLabelFlags", elementLabelFlags, elementCount);
     NodeElementLength(c, "nodeIds", nodeIds, nodeCount);
     NodeElementLength(c, "elementIds", elementIds, elementCount);
     NodeElementLength(c, "elementCodes", elementCodes, elementCount);
     c.Length("loadCaseIds", loadCaseIds, loadCaseCount);
-    c.Length("loadCaseNames", loadCaseNames, Times(loadCaseCount, nl));
+    c.Length("loadCaseNames", loadCaseNames, Times("loadCaseCount", loadCaseCount, "nameLength", nl));
     c.Length("secondListIds", secondListIds, secondListCount);
-    c.Length("secondListNames", secondListNames, Times(secondListCount, nl));
-    c.Length("partNames", partNames, Times(partCount, nl));
-    c.Length("partAttributeRows", partAttributeRows, Times(partCount, partAttributeWidth));
+    c.Length("secondListNames", secondListNames, Times("secondListCount", secondListCount, "nameLength", nl));
+    c.Length("partNames", partNames, Times("partCount", partCount, "nameLength", nl));
+    c.Length("partAttributeRows", partAttributeRows,
+             Times("partCount", partCount, "partAttributeWidth", partAttributeWidth));
     // nodeExtras, like the other VornGetModel3 arrays, is checked as held whatever
     // nodeElementArraysHeld says.
     c.Length("nodeExtras", nodeExtras, nodeCount);
     c.Length("extraList", extraList, extraCount);
     // elementExtras has one entry per element plus a final one, like the start arrays.
-    c.Length("elementExtras", elementExtras, int64_t(elementCount) + 1);
+    c.Length("elementExtras", elementExtras, PlusOne("elementCount", elementCount));
     c.Length("nodeSetMembers", nodeSetMembers, nodeSetMemberCount);
     c.Length("nodeSetIds", nodeSetIds, nodeSetCount);
-    c.Length("nodeSetStarts", nodeSetStarts, int64_t(nodeSetCount) + 1);
-    c.Length("nodeSetNames", nodeSetNames, Times(nodeSetCount, nl));
+    c.Length("nodeSetStarts", nodeSetStarts, PlusOne("nodeSetCount", nodeSetCount));
+    c.Length("nodeSetNames", nodeSetNames, Times("nodeSetCount", nodeSetCount, "nameLength", nl));
     // Seven ints per condition: a node number and six DOF codes.
-    c.Length("boundaryConditions", boundaryConditions, Times(boundaryConditionCount, 7));
+    c.Length("boundaryConditions", boundaryConditions, Times("boundaryConditionCount", boundaryConditionCount, 7));
     return c.problem;
 }
 
